A match that leaves the observer browser's offer and comes back counts as not yet chosen, so the rotation can pick it twice in a row. It should wait while another unchosen match is eligible, so viewers see a different game, and still be chosen otherwise.

ObRotationNext walks r.pending from index 0 and takes the first key that is not in r.excluded. It never compares that key with r.last. The replay of r.history is documented never to repeat the game chosen last, but the pending keys have no such protection. The header says that games no longer offered leave the rotation and new ones join those not yet chosen. A match that drops out and returns is therefore pending again while r.last still holds its key, and the shuffle can put it at the front.

I want the pending loop to pass over a key equal to r.last, remember its index and keep looking. If another key is eligible, that one is chosen. If none is, the remembered key is taken, as it is today. Moving the key to the back after the shuffle would also work, but the rule belongs where the choice is made, because r.last is current there. Skipping the key outright would be stricter, but a lone returning match would then yield a replay or 0 instead of being observed, which changes what callers get now. Since two paths now take a pending key, the steps that move it to r.history and set r.last go into one helper.

Take pending as 51, 52, 53 with r.last 51 and nothing excluded. The present loop returns 51 again. The new loop returns 52, and DeleteUnordered leaves 51, 53. On the next call r.last is 52, so 51 is eligible at once and is delayed by only one choice. With pending 51, 52 and 52 excluded, both versions return 51. An excluded key is still tested first, so it is never remembered as the fallback.

A test should choose a key, withdraw it, offer it again with others and expect a different key next. Because the order is shuffled, it should repeat this several times. A second case should offer the returning key alone and expect it back. r.last outlives an empty offer, so tests that reuse keys should keep that in mind.

@@ -41,6 +41,16 @@
         std::swap(keys[count - 1 - i], keys[RandomGet() % count]);
 }
 
+// Moves the pending key at `index` to the history, makes it the one chosen last and returns it.
+uint32_t ChoosePending(uint32_t index) {
+    ObRotation& r = s_rotation;
+    const uint32_t key = r.pending[index];
+    r.pending.DeleteUnordered(index);
+    r.history.Add(key);
+    r.last = key;
+    return key;
+}
+
 }  // namespace
 
 void ObRotationUpdate(const TArray<uint32_t>& offered) {
@@ -76,15 +86,20 @@
 
 uint32_t ObRotationNext() {
     ObRotation& r = s_rotation;
-    for (uint32_t i = 0; i < r.pending.Count(); ++i) {
+    // The key chosen last is pending again when it left the offer and came back; it is taken only
+    // when no other pending key can be.
+    const uint32_t count = r.pending.Count();
+    uint32_t returned = count;  // where the key chosen last is pending, the count if it is not
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t key = r.pending[i];
         if (IsSorted(r.excluded, key))
             continue;
-        r.pending.DeleteUnordered(i);
-        r.history.Add(key);
-        r.last = key;
-        return key;
+        if (key != r.last)
+            return ChoosePending(i);
+        returned = i;
     }
+    if (returned < count)
+        return ChoosePending(returned);
     if (!r.history.Count())
         return 0;
     // Replay what was chosen, from the cursor down; once at the start, the history is shuffled
